The layer editor tests check undo and redo unevenly. After a redo, the merge test ignores the labels and the delete test looks only at the strokes. The split at pen pauses is undone but never redone, and the split followed by a merge is never undone at all. No test walks back through several different commands. Please hold all of these commands to the same standard in both directions, covering strokes, graphics items, labels, check marks, selection and the modified state. Also cover one history that mixes them, because users undo across commands.

Undo in this editor is mostly a question of ownership. A command takes stroke items out of the scene, holds them, and has to put the same items back later. The tests express this by comparing item pointers, labels and stroke ids with a state captured earlier. The comparison is sound, but each test repeats it by hand and includes a different part of it.

The split test has the fullest loop. After an undo it compares strokes, items, labels, the check marks, the selection and the icons of the layers that the split leaves alone. After a redo it compares strokes, items, labels and those icons, but not the check marks or the selection. The merge loop compares strokes, items and labels after an undo, but only strokes and items after a redo. The delete loop checks just the stroke ids after a redo.

The other two tests have larger gaps. The pause test undoes its command once and counts three layers, so it never redoes the command and never asks whether the original items returned. The test that splits a layer and merges it back compares strokes and pixels at the end of the two commands and then stops. Its two-command history is never walked in either direction.

Take the delete test as a concrete input. Rows 0 and 2 are deleted, which leaves strokes 10 to 13 under the label "layer 1". Suppose a redo removed the right layers but left the survivor labelled "layer 2". The present loop compares only the ids {{10, 11, 12, 13}} after the redo and passes. Comparing the whole recorded state sets "layer 2" against "layer 1" and fails at the redone step.

I therefore want one routine in the fixture that receives the states recorded while the commands were given. The first state is the opened sketch, and each later one is what the next command left. The routine undoes down to the first state, redoes up to the last, and does this twice. At each step it compares what is shown with the recorded state for that position. I call it expectHistory.

Adding the missing expectations to each loop would be the smaller step, but it would leave several hand-written copies that can drift apart again. It would also not extend naturally to more than one command, since each loop assumes a single undo and a single redo. A list of states handles one command and four commands with the same code, and the single-command tests then need only one line each.

The split test has a requirement that the others do not share: the icon keys of its last two rows must not change. I do not want to apply that rule to every command, because an icon may depend on the bounds of the whole sketch, and a delete can change those bounds. The routine therefore accepts an optional extra check that receives the state at each step. The split test passes its icon comparison there, so that check still runs after each undo and each redo.

The modified state belongs in the common part. LayerManager documents isModified() as being true for a command that is not undone, a turn, or a new name or tag. These tests neither turn nor rename anything, so the sketch must be unmodified at position 0 and modified at any later position. The routine also compares the stack's own index, so a step that silently did nothing is reported as exactly that.

Requiring all layers to be checked and none selected is reasonable in these scenarios. No test here unchecks a layer, and each command replaces or removes precisely the rows that were selected for it. The split test already expects both facts right after the split and after its undo. If a scenario with hidden layers is added later, this expectation will have to compare with the recorded flags instead of requiring true.

The number of commands on the stack must match the number of recorded states, otherwise the positions mean nothing. I assert this first and leave the routine if it fails. The assertion also states that a split at pauses is one command, and in the merge test it shows that the refused merge of rows 0 and 2 pushed nothing. In the split table the stack is undone at the end of each case, so the next push discards the old command and the count is 1 again.

For the mixed history I want each command to work on something that an earlier one made. Splitting row 0 at its pause gives {0, 1, 2} and {3, 4}. Merging rows 1 and 2 gives {3, 4, 10, 11, 12, 13}. Handles 1 and 4 cut that layer into {3}, {4, 10, 11} and {12, 13}. Deleting rows 0 and 2 then leaves {3}, {12, 13} and {20, 21, 22}. Undoing the delete must bring back {4, 10, 11} with the same items, because the undo of the split has to take those items out next.

The order is deliberate. The pause split comes first because the gap before stroke 3 is already known to cut and the others in that layer are not. Had I merged first, the time between strokes 4 and 10 would also count, and the test would depend on the exact threshold. I also keep to rows 0 to 2 when clicking, as the split-and-merge test does with five layers, so the new test does not rely on lower rows being in view.

The split-and-merge test shows the difference for two commands. With handles 1 and 3 it records five layers after the split and three after the merge. Today it ends there, with the strokes equal to the opened ones. With the recorded states it goes back to the five layers with the parts' own items, then to the opened three, and forward again. The pixel comparison stays where it is, directly after the merge.

Existing expectations survive in the shared routine or in place. The delete test still performs its final undo and checks that the save signal reports false, and the pause test still counts three layers after its own undo. That works because the routine finishes with everything redone, which is the position each test was in before calling it. The only new include is the standard header for std::function, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace TestSupport;
 
@@ -121,6 +123,43 @@
             result.noneSelected &= !list().item(i)->isSelected();
         }
         return result;
+    }
+
+    /// Undoes every command and redoes them all, twice over, and expects each step to show what
+    /// was shown there when the commands were given. states[0] is the opened sketch, states[i]
+    /// what the i-th command left; `also`, when given, checks each step further. Ends with every
+    /// command redone, as it began.
+    void expectHistory(const std::vector<Shown> &states,
+                       const std::function<void(const Shown &)> &also = {})
+    {
+        QUndoStack &stack = *m_editor.undoStack();
+        const int commands = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(stack.count(), commands) << "one command for each state after the first";
+        const auto expectState = [&](const char *step, int index) {
+            SCOPED_TRACE(testing::Message() << step << " to state " << index);
+            const Shown now = shown();
+            const Shown &then = states[static_cast<std::size_t>(index)];
+            EXPECT_EQ(stack.index(), index);
+            EXPECT_EQ(now.strokes, then.strokes);
+            // Compared by pointer: the commands hand the items back, they do not make new ones.
+            EXPECT_EQ(now.items, then.items) << "the same items come back";
+            EXPECT_EQ(now.labels, then.labels);
+            EXPECT_TRUE(now.allChecked && now.noneSelected);
+            EXPECT_EQ(m_editor.isModified(), index > 0) << "only the opened sketch is unmodified";
+            if (also)
+                also(now);
+        };
+        // The second round starts from redone commands, not from freshly given ones.
+        for (int round = 0; round < 2; ++round) {
+            for (int index = commands - 1; index >= 0; --index) {
+                stack.undo();
+                expectState("undone", index);
+            }
+            for (int index = 1; index <= commands; ++index) {
+                stack.redo();
+                expectState("redone", index);
+            }
+        }
     }
 
     /// The scene drawn as large as the layer's icon, with that layer alone shown, in black
@@ -247,21 +286,10 @@
         };
         EXPECT_EQ(untouched(split), untouched(before)) << "only the new layers' icons are drawn";
 
-        // Two rounds check that repeated undo and redo keep handing back the same items.
-        for (int round = 0; round < 2; ++round) {
-            m_editor.undoStack()->undo();
-            const Shown undone = shown();
-            EXPECT_EQ(undone.strokes, before.strokes);
-            EXPECT_EQ(undone.items, before.items) << "the split layer's own items come back";
-            EXPECT_EQ(undone.labels, before.labels);
-            EXPECT_TRUE(undone.allChecked && undone.noneSelected);
-            EXPECT_EQ(untouched(undone), untouched(before));
-            m_editor.undoStack()->redo();
-            EXPECT_EQ(untouched(shown()), untouched(before));
-            EXPECT_EQ(shown().strokes, split.strokes);
-            EXPECT_EQ(shown().items, split.items) << "redo reuses the parts' items";
-            EXPECT_EQ(shown().labels, split.labels);
-        }
+        // In both directions the layers that the split leaves alone keep their icons too.
+        expectHistory({before, split}, [&](const Shown &state) {
+            EXPECT_EQ(untouched(state), untouched(before));
+        });
         // Undoing the split returns the stack to its clean state, so the next case starts from the
         // opened sketch and `before` stays valid.
         m_editor.undoStack()->undo();
@@ -328,15 +356,8 @@
     EXPECT_EQ(merged.labels, QStringList({"layer 1", "layer 2"}));
     // Compared by pointer, layer 0 keeps the same items through the merge.
     EXPECT_EQ(merged.items[0], before.items[0]) << "an untouched layer keeps its items";
-    for (int round = 0; round < 2; ++round) {
-        m_editor.undoStack()->undo();
-        EXPECT_EQ(shown().strokes, before.strokes);
-        EXPECT_EQ(shown().items, before.items);
-        EXPECT_EQ(shown().labels, before.labels) << "the kept items come back with their texts";
-        m_editor.undoStack()->redo();
-        EXPECT_EQ(shown().strokes, merged.strokes);
-        EXPECT_EQ(shown().items, merged.items) << "every redo reuses the merged layer's items";
-    }
+    // The refused merge left no command behind, so the history holds this one alone.
+    expectHistory({before, merged});
 }
 
 TEST_F(LayerEditorTest, SplitAndMergeBackRestoresTheLayerAndItsReplayOrder)
@@ -351,10 +372,16 @@
     // those three rows joins again.
     setHandles(1, 3);
     QTest::mouseClick(&button("splitButton"), Qt::LeftButton);
+    const Shown split = shown();
     select({0, 1, 2});
     QTest::mouseClick(&button("mergeButton"), Qt::LeftButton);
-    EXPECT_EQ(shown().strokes, before.strokes);
+    const Shown merged = shown();
+    EXPECT_EQ(merged.strokes, before.strokes);
+    EXPECT_EQ(merged.labels, before.labels);
     EXPECT_EQ(drawn(), opened) << "the parts' and the merged layer's items draw as the first";
+    // The merge holds the parts' items while it is done; undoing it must return them before the
+    // split can be undone in turn.
+    expectHistory({before, split, merged});
 }
 
 TEST_F(LayerEditorTest, DeletesSelectedLayersWithoutAskingAndBringsThemBack)
@@ -370,25 +397,22 @@
     EXPECT_EQ(shown().labels, QStringList({"layer 1"}));
     ASSERT_FALSE(modified.isEmpty());
     EXPECT_TRUE(modified.last().at(0).toBool());
-    for (int round = 0; round < 2; ++round) {
-        m_editor.undoStack()->undo();
-        EXPECT_EQ(shown().strokes, before.strokes);
-        EXPECT_EQ(shown().items, before.items);
-        EXPECT_EQ(shown().labels, before.labels);
-        m_editor.undoStack()->redo();
-        EXPECT_EQ(shown().strokes, Ids({{10, 11, 12, 13}}));
-    }
+    expectHistory({before, shown()});
     m_editor.undoStack()->undo();
     EXPECT_FALSE(modified.last().at(0).toBool()) << "back where it was saved";
 }
 
 TEST_F(LayerEditorTest, SplitsAtThePausesOfThePenInOneCommand)
 {
+    const Shown before = shown();
     select({0});
     // The only pause in layer 0 is the 5070 ms gap before stroke 3, so it splits into two layers
     // through one undoable command.
     QTest::mouseClick(&button("pausesButton"), Qt::LeftButton);
-    EXPECT_EQ(shown().strokes, Ids({{0, 1, 2}, {3, 4}, {10, 11, 12, 13}, {20, 21, 22}}));
+    const Shown split = shown();
+    EXPECT_EQ(split.strokes, Ids({{0, 1, 2}, {3, 4}, {10, 11, 12, 13}, {20, 21, 22}}));
+    EXPECT_EQ(split.labels, QStringList({"layer 1", "layer 2", "layer 3", "roof"}));
+    expectHistory({before, split});
     EXPECT_EQ(m_editor.undoStack()->count(), 1);
     m_editor.undoStack()->undo();
     EXPECT_EQ(shown().strokes.size(), 3U);
@@ -399,6 +423,35 @@
     // says so.
     EXPECT_FALSE(m_editor.canUndo()) << "no pause in the second layer";
     EXPECT_EQ(m_dialogs->messages.size(), 1);
+}
+
+TEST_F(LayerEditorTest, AHistoryOfDifferentCommandsUndoesToTheOpenedSketchAndRedoes)
+{
+    // After the first, every command takes a layer that an earlier command made, so each undo
+    // must hand back the very items that the undo after it takes out.
+    std::vector<Shown> states {shown()};
+    const auto give = [&](const char *name, const Ids &layers) {
+        QTest::mouseClick(&button(name), Qt::LeftButton);
+        states.push_back(shown());
+        EXPECT_EQ(states.back().strokes, layers) << name;
+    };
+    select({0});
+    give("pausesButton", {{0, 1, 2}, {3, 4}, {10, 11, 12, 13}, {20, 21, 22}});
+    // The second part of the pause split joins a layer of the opened sketch.
+    select({1, 2});
+    give("mergeButton", {{0, 1, 2}, {3, 4, 10, 11, 12, 13}, {20, 21, 22}});
+    // The merged layer has six strokes; the cuts before its second and its fifth fall elsewhere
+    // than where it was joined.
+    select({1});
+    setHandles(1, 4);
+    give("splitButton", {{0, 1, 2}, {3}, {4, 10, 11}, {12, 13}, {20, 21, 22}});
+    // One part of each split goes.
+    select({0, 2});
+    give("deleteButton", {{3}, {12, 13}, {20, 21, 22}});
+    EXPECT_EQ(states.back().labels, QStringList({"layer 1", "layer 2", "roof"}));
+    EXPECT_TRUE(m_dialogs->messages.isEmpty()) << "no command was refused";
+
+    expectHistory(states);
 }
 
 // Where the handles cut shows in the splits above; here the pause a restarted clock is not.
